When a moved model is saved, some atoms can miss their new coordinates without the user learning of it. An atom line too short to hold coordinates keeps its old text silently, and rows of coordinates that find no atom line vanish silently. The warning about atom lines beyond the rows gives only a count, and the refusal of an oversized coordinate counts atom lines, not lines of the file. SaveModel should report both silent cases, and its messages should say which lines of the input are affected. Written files, return values and the present wording should stay, with the new details added at the end.

The copy loop pairs the k-th atom line of the input with row k of the coordinates. That pairing can go wrong in four ways, and the present code treats them unevenly. An atom line may be too short, there may be more atom lines than rows, there may be more rows than atom lines, or a row may not fit its columns. Only the second and fourth reach the user, and neither message gives a line number that can be typed into an editor.

The short line is the most misleading case. When `k < nRows && line.size() < 54`, the loop advances `k` and falls through to the plain copy. That keeps the later rows aligned, so the copying is right, but nothing is counted. `unmoved` grows only in the last branch, for lines beyond the rows. SaveModel therefore returns true and prints nothing, although one atom of the output still has the input's text while its neighbours have moved.

The surplus of rows is just as quiet. The loop ends when the input ends, and `k` is a local variable that nobody compares with `nRows` afterwards. A caller that passes rows built from a different file, or from a miscounted one, gets a successful save and no hint that part of its coordinates went nowhere.

A small example makes this concrete. Take an input with a REMARK on line 1 and atom lines on lines 2 to 5, where line 3 is only 40 characters long, and call SaveModel with four rows. Today row 1 is spent on line 3, the line is copied as it stands, `skipped` remains 0 and no text appears. With the new code the position of that line, index 2, is recorded, and the user reads that 1 atom line is too short to hold coordinates and was copied unchanged, followed by ": line 3".

With six rows and the same input, `k` stops at 4. Today that difference is lost. Afterwards the warning says that 2 of 6 rows of moved coordinates were not written, because the input has too few atom lines, with the 4 given in parentheses. With only two rows, the existing warning about 2 atom lines without moved coordinates keeps its sentence and gains ": lines 4, 5" at the end.

The refusal has a different weakness. Its "atom line" number is `tooWide + 1`, a count of atom lines only. If row 2 of the example has x = 12000.5, the field prints as 12000.500, which is nine characters, so the row is refused and the message speaks of atom line 3. In the file that atom is on line 4, and after a long header the two numbers are far apart. I keep the number, since the sentence is correct as it is, and add the file line and the atom's own columns after it.

The cause behind all of this is that `copy_moved_lines` can hand back only an int count and an optional row index. Its signature is public, and ModelWriters.cc calls it with its own `unmoved` counter, so adding required parameters would break callers. I therefore move the loop into a file-local function, `copy_lines`, that fills a small `CopyReport`, and make `copy_moved_lines` a thin wrapper over it. SaveModel calls the local function and gets the whole report.

The alternative is to scan the input a second time in SaveModel and work out which lines are short or left over. I reject it because it would repeat the pairing rule in another place, and the two could drift apart. The loop already knows the answer at the moment it takes each branch, so recording it there is both cheaper and safer.

The wrapper has to preserve two details of the old interface. `unmoved` is incremented and never reset, so a caller may carry a running total; the wrapper adds the number of recorded lines to it. `*tooWideRow` is assigned only when a row is refused, so the wrapper writes it only when the report holds a row of 0 or more. Short lines stay out of `unmoved`, because that parameter has never counted them.

Line positions need care because the branch that writes moved coordinates ends in `continue`. A counter incremented at the bottom of the `while` body would miss exactly those lines. A `for` loop whose increment runs after `continue` as well counts every line, headers included. The positions are zero-based, which is what `pdb_line_numbers` from core/pdb_atom_records.hh expects; it turns them into one-based numbers and shows the first five before ", ...". A model with thousands of leftover atom lines therefore still gives one readable warning.

For the refused row I keep columns 13 to 27 of the line, which hold the atom name, residue name, chain and residue number, with the outer blanks trimmed. The short-line branch comes first, so any line that reaches the column check has at least 54 characters and the `substr` call is always in range. For a typical record the quoted text looks like "CA  MSE A  12", which is enough to find the atom in a viewer.

All three conditions are reported as warnings, not failures. Copying a short line unchanged is the documented rule, and callers such as the sibling programs test the result of SaveModel, so turning these cases into false would stop runs that finish today. The warnings come after the successful `commit`, where the present one is, so they never describe an output that was not put in place. The bytes written to the output follow the same branches as before.

Some combinations are worth checking by hand. Lines beyond the rows and unused rows exclude each other, because the first needs `k` to reach `nRows` and the second needs it to fall short. A short line can occur with either, and then two warnings are printed. A short line beyond the rows takes the last branch and is reported once, as a line without moved coordinates. `rowsTaken` is set only when the input is read to its end, which is fine because SaveModel returns before the warnings when a row is refused.

Tests should capture standard output around SaveModel for the example above: four rows with the short line, six rows, and two rows, checking the line numbers and that the result is still true. A fully matched input should print no warning. A refused row should name the file line as well as the atom line, with a header present so that the numbers differ. For `copy_moved_lines`, a counter that starts above zero should confirm that the count is still added, and a short line should leave it unchanged.

@@ -224,21 +224,39 @@
 	return ok;
 }
 
-bool copy_moved_lines( std::istream& in, std::FILE* out, double* const* xyz, int nRows, int& unmoved,
-	int* tooWideRow )
+namespace {
+
+// What copy_lines did with the atom lines of its input.  Lines are given by
+// their zero-based position among all lines of the input, headers included.
+struct CopyReport {
+	std::vector<size_t> tooShort; // took a row but cannot hold coordinates: copied unchanged
+	std::vector<size_t> beyond;   // found no row left: copied unchanged
+	int rowsTaken = 0;            // rows that met an atom line; set when the input was read to its end
+	int tooWideRow = -1;          // the row that does not fit the PDB columns, -1 when none
+	size_t tooWideLine = 0;       // the atom line of that row
+	std::string tooWideAtom;      // its atom, residue, chain and number (columns 13-27)
+};
+
+// The copy rule of copy_moved_lines, with a report of the lines that did not
+// get new coordinates.  Returns false on a read or write error, and at the
+// first row that does not fit the PDB columns.
+bool copy_lines( std::istream& in, std::FILE* out, double* const* xyz, int nRows, CopyReport& report )
 {
 	int k = 0;
 	bool ok = true;
 	std::string line;
-	while ( std::getline( in, line ) ) {
+	for ( size_t i = 0; std::getline( in, line ); ++i ) {
 		if ( is_model_atom_line( line ) ) {
 			if ( k < nRows && line.size() < 54 ) {
 				++k; // takes its row (blank fields read as zero), copied as it is
+				report.tooShort.push_back( i );
 			} else if ( k < nRows ) {
 				// "%8.3f" would widen a coordinate out of its range (or write
 				// "nan") and push the columns after it out of place.
 				if ( !coordinates_fit_pdb_columns( const_cast<double**>( xyz + k ), 1 ) ) {
-					if ( tooWideRow ) *tooWideRow = k;
+					report.tooWideRow = k;
+					report.tooWideLine = i;
+					report.tooWideAtom = trim( line.substr( 12, 15 ) );
 					return false;
 				}
 				std::string const coords = formatted( "%8.3f%8.3f%8.3f", xyz[k][0], xyz[k][1], xyz[k][2] );
@@ -249,13 +267,57 @@
 				ok = ok && std::fputc( '\n', out ) != EOF;
 				continue;
 			} else {
-				++unmoved;
+				report.beyond.push_back( i );
 			}
 		}
 		ok = ok && std::fwrite( line.data(), 1, line.size(), out ) == line.size();
 		ok = ok && std::fputc( '\n', out ) != EOF;
 	}
+	report.rowsTaken = k;
 	return ok && !in.bad();
+}
+
+// Where the lines of a warning are in the input, as the end of its text:
+// ": line 17" or ": lines 17, 18, 240" (the first few, then ", ...").
+std::string line_places( std::vector<size_t> const& lines )
+{
+	return ( lines.size() == 1 ? ": line " : ": lines " ) + pdb_line_numbers( lines );
+}
+
+// Says which atom lines of inPath went into outPath without new coordinates,
+// and how many of the nRows rows found no atom line.
+void warn_unmoved( CopyReport const& report, int nRows, std::string const& inPath, std::string const& outPath )
+{
+	if ( !report.tooShort.empty() ) {
+		bool const one = report.tooShort.size() == 1;
+		std::cout << "Warning! " << report.tooShort.size() << ( one ? " atom line of " : " atom lines of " )
+		          << inPath << ( one ? " is" : " are" ) << " too short to hold coordinates and "
+		          << ( one ? "was" : "were" ) << " copied unchanged into " << outPath
+		          << line_places( report.tooShort ) << std::endl;
+	}
+	if ( !report.beyond.empty() ) {
+		std::cout << "Warning! " << report.beyond.size() << " atom lines of " << inPath
+		          << " have no moved coordinates and were copied unchanged into " << outPath
+		          << line_places( report.beyond ) << std::endl;
+	}
+	if ( report.rowsTaken < nRows ) {
+		std::cout << "Warning! " << ( nRows - report.rowsTaken ) << " of " << nRows
+		          << " rows of moved coordinates were not written to " << outPath
+		          << ": too few atom lines in " << inPath << " (" << report.rowsTaken << ")" << std::endl;
+	}
+}
+
+} // namespace
+
+bool copy_moved_lines( std::istream& in, std::FILE* out, double* const* xyz, int nRows, int& unmoved,
+	int* tooWideRow )
+{
+	CopyReport report;
+	bool const ok = copy_lines( in, out, xyz, nRows, report );
+	// Only the lines beyond the rows count as unmoved here, not the short ones.
+	unmoved += (int)report.beyond.size();
+	if ( tooWideRow && report.tooWideRow >= 0 ) *tooWideRow = report.tooWideRow;
+	return ok;
 }
 
 bool SaveModel( std::string inPath, std::string outPath, double** xyz, int nRows )
@@ -276,14 +338,16 @@
 		          << std::endl;
 		return false;
 	}
-	int skipped = 0;
-	int tooWide = -1;
-	bool const ok = copy_moved_lines( in, out.file(), xyz, nRows, skipped, &tooWide );
+	CopyReport report;
+	bool const ok = copy_lines( in, out.file(), xyz, nRows, report );
+	int const tooWide = report.tooWideRow;
 	if ( tooWide >= 0 ) {
 		out.commit( false );
 		std::cout << "Error! Coordinates " << xyz[tooWide][0] << " " << xyz[tooWide][1] << " " << xyz[tooWide][2]
 		          << " of atom line " << ( tooWide + 1 ) << " do not fit the PDB coordinate columns"
-		          << " (-999.999 to 9999.999); " << outPath << " not written." << std::endl;
+		          << " (-999.999 to 9999.999); " << outPath << " not written."
+		          << " The atom is \"" << report.tooWideAtom << "\" on line " << ( report.tooWideLine + 1 )
+		          << " of " << inPath << "." << std::endl;
 		return false;
 	}
 	if ( !out.commit( ok ) ) {
@@ -292,9 +356,6 @@
 		std::cout << "Error! Cannot write the model file " << outPath << ": " << std::strerror( why ) << std::endl;
 		return false;
 	}
-	if ( skipped > 0 ) {
-		std::cout << "Warning! " << skipped << " atom lines of " << inPath << " have no moved coordinates"
-		          << " and were copied unchanged into " << outPath << std::endl;
-	}
+	warn_unmoved( report, nRows, inPath, outPath );
 	return true;
 }
